The delimited-open fuzz target passes runs that it should report. It compares values, names and error text, but it ignores where each open says the read ended. Two piece sizes can therefore disagree about the position from which a follower reads on. Values left behind after a "not a text file" error also go unnoticed when both runs leave the same ones, and so does an input that never fully reaches the file. The target should abort in each of these cases and show the input when a check on an open fails, so that a pass can be trusted.

The target's claim is that opening a file gives the same result however the read is cut. The present `open` calls `openDelimited`, asks its return value only for `has_value()`, and throws the rest away. `Result` holds the sink and a message, so its defaulted comparison covers what was appended and which error text appeared. Nothing about the returned `DelimitedRead` takes part in `whole == cut`.

That omission matters because the dropped values are used later. `readAppended` takes the `DelimitedRead` and reads on from `endByte`, and `lines` and `dataLines` describe what came before that byte. These totals probably have to be put together from the pieces, so a cutting mistake could affect them while every appended value is still right. The declaration of `ReadPieces` promises the same result for every choice, so I can hold both runs to it.

Take the input "1,2\n3,4\n", which is 8 bytes long. A correct open should report `endByte` 8 and `lines` 2. Suppose the run with 5-byte pieces delivered all the values but reported `endByte` 4. Under the present lines both sinks are equal and both messages are empty, so the target returns 0. With the end recorded, 8 differs from 4, `whole == cut` is false and the target aborts. A follower starting from that wrong position would read the second line again.

I record four values in a small `ReadEnd`: `endByte`, `lines`, `dataLines` and `lastLineOpen`. I do not compare the whole `DelimitedRead`. It declares no comparison, and its layout includes `dataLinesSeen`, the number of data lines the layout was read from. That number may depend on how large the first window is, and the two runs use different windows. A difference there could be legitimate, so comparing it would risk a false finding. The stamp describes the file, which is the same for both opens, so it adds nothing to the comparison.

Comparing the runs cannot catch a mistake that both make in the same way, so I also hold each end against the input. `endByte` must not exceed the input's size. The number of X values must not exceed `lines`, plus one if `lastLineOpen` is set, because a line gives at most one X value and only an open last line lies past `endByte`. For "1,2\n3,4" I expect `endByte` 4, `lines` 1 and `lastLineOpen` true with two X values, so the bound is 2 and the check holds. I leave out an exact equality between `dataLines` and the number of X values, since the declaration does not say whether an open last line is counted.

The two error branches are uneven today. After `EBadField` the target checks that no values remain in the sink, but after `ENotText` it only stores the message. If both runs left the same values behind on that error, they would compare equal and pass. `openDelimited` is documented to clear the sink on every failure, so the same check belongs in both branches. I check only the values there too, which matches the comment in the bad-field branch that names and begun columns may remain.

The file write has a similar gap. The stream is written and then destroyed, and its state is never looked at. If the disk fills up, the file holds only part of the input or nothing; if the stream fails to open, the file of an earlier input may still be there. Both opens then read the same wrong content, agree with each other, and the target reports success for bytes it never tested.

A destructor cannot report a failed flush, so the stream has to be closed explicitly before its state is checked. `close()` sets the fail bit when the last bytes cannot be written, and an earlier failure in opening or writing stays set, so one `good()` after `close()` covers all three. An empty input is still fine: a write of zero bytes leaves the stream good. The closing also still comes before the first open, as the present comment requires.

The checks inside `open` currently print no input, while the final comparison does. The new bounds need the input's size anyway, so I pass the input to `open` as a `string_view` and hand it to each check there as the detail. The same view then serves the write and the final comparison, which leaves a single cast from the fuzzer's byte pointer.

When an open fails with either expected error, `end` keeps its zero defaults in that run. Two failing runs therefore still compare by sink and message. No existing check is dropped or loosened. The existing corpus should be replayed once, with attention to inputs that have an open last line, blank lines or a lone CR as line end, because the line totals are most likely to go wrong there.

@@ -1,14 +1,17 @@
 /*
  * Writes the input to a file, opens it twice with different piece sizes and thread counts, and
  * aborts unless both runs give equal Results. Each open fills a fresh Sink, which checks the shape
- * of every call while recording it. Either of the two expected errors becomes a message that is
- * compared as well; another exception leaves the target uncaught.
+ * of every call while recording it. A finished open also records where the read ended, which is
+ * held against the input and compared between the runs. Either of the two expected errors becomes
+ * a message that is compared as well, and must leave no values in the Sink; another exception
+ * leaves the target uncaught. An input that could not be written to the file aborts too.
  */
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,8 @@
 #include "tests/support/tempdir.h"
 
 // Any file content opened as a delimited text: only the reader's own errors, columns in step, and
-// the same result whether the file is read in one piece or cut into windows and pieces of a few
-// bytes on several threads.
+// the same result, the place where the read ended included, whether the file is read in one piece
+// or cut into windows and pieces of a few bytes on several threads.
 namespace {
 
 using fuzzcheck::check;
@@ -62,23 +65,43 @@
     }
 };
 
+// Where a read ended, which a follower of the file reads on from. The layout is left out: how many
+// data lines it was read from may depend on the window.
+struct ReadEnd {
+    std::size_t endByte = 0;
+    std::size_t lines = 0;
+    std::size_t dataLines = 0;
+    bool lastLineOpen = false;
+    bool operator==(const ReadEnd&) const = default;
+};
+
 struct Result {
     Sink sink;
+    ReadEnd end;  // all zero after an error
     std::string message;
     bool operator==(const Result&) const = default;
 };
 
-Result open(const std::string& file, const chartfile::ReadPieces& pieces) {
+Result open(const std::string& file, std::string_view input,
+            const chartfile::ReadPieces& pieces) {
     Result r;
     try {
-        check(chartfile::openDelimited(file, r.sink, pieces).has_value(), "an open stopped");
+        const std::optional<chartfile::DelimitedRead> read =
+            chartfile::openDelimited(file, r.sink, pieces);
+        check(read.has_value(), "an open stopped", input);
+        r.end = {read->endByte, read->lines, read->dataLines, read->lastLineOpen};
+        check(r.end.endByte <= input.size(), "a read ended beyond the file", input);
+        // A line gives one X value at most, and only an open last line lies past endByte.
+        check(r.sink.xs.size() <= r.end.lines + r.end.lastLineOpen, "more X values than lines",
+              input);
     } catch (const chartfile::EBadField& e) {
         r.message = e.what();
         // Only the values must be gone; names and columns already begun may remain, and are still
         // compared between the runs.
-        check(r.sink.xs.empty(), "a bad field left values");
+        check(r.sink.xs.empty(), "a bad field left values", input);
     } catch (const chartfile::ENotText& e) {
         r.message = e.what();
+        check(r.sink.xs.empty(), "a file that is no text left values", input);
     }
     return r;
 }
@@ -88,15 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempDir dir;
     const std::string file = (dir.path() / "data.csv").string();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
-        // The inner scope closes the stream, so the bytes are written out before the first open
-        // reads them; trunc drops a longer earlier input.
+        // Closed before the first open reads the bytes, and checked after that: both runs would
+        // agree on a file cut short as well. trunc drops a longer earlier input.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        check(out.good(), "the input was not written to the file", input);
     }
-    const Result whole = open(file, {.pieceBytes = 1 << 20, .threads = 1});
-    const Result cut = open(file, {.pieceBytes = 5, .windowBytes = 64, .threads = 3});
-    check(whole == cut, "small pieces changed the result",
-          std::string_view(reinterpret_cast<const char*>(data), size));
+    const Result whole = open(file, input, {.pieceBytes = 1 << 20, .threads = 1});
+    const Result cut = open(file, input, {.pieceBytes = 5, .windowBytes = 64, .threads = 3});
+    check(whole == cut, "small pieces changed the result", input);
     return 0;
 }
